The record window tests for the auction and for the trick lines repeat their setup. Each auction test writes its alert flags out to match its calls, so changing the calls means correcting a second list or count as well. Trick records spell out four 255 values for the unplayed cards, and the trick line test reuses one string that has to be cleared between checks. Please remove this repetition, so that each of these tests states just what is particular to its case. The records, the expected texts and the number of checks must stay as they are.

The three auction tests each declare a record_auction, set its dealer, assign calls and then assign alerts. The alerts vector runs parallel to calls, one flag for each, and the tests keep the two in step by hand in three ways: a literal list of three flags, a literal list of one, and assign(5, false). In two of the three tests no call is alerted, so the flags there say nothing about the case. They exist because the formatter takes a record with both vectors.

The cost shows when somebody extends one of these auctions. If a sixth call goes into the Mini form test, the 5 in assign has to become 6, and nothing in the test points that out. A short alerts vector would probably be read past its end or be treated as not alerted, depending on how the formatter indexes it, and neither is a helpful way to learn about a slip in test setup. I want the length of alerts to follow from calls.

The trick records have a similar problem. The initialiser {255, 255, 255, 255} stands three times in the trick line test and once more in the play line test, followed by a leader, a winner and a position, some of which are also 255. In the record named claimed, the value 255 means no card four times and then no leader, and a reader has to count braces to see which is which. core/types.h already has NO_CARD and NO_SEAT for these two meanings, so the constants can carry what the bare number does not.

The trick line test also passes one std::string called line through three checks. format_trick_line appends to the string it is given, so the test calls line.clear() before the second and the third call. If one of those calls were left out, the next comparison would fail with the previous trick's text in front of the expected one, and the failure would look like a fault in the formatter. Giving every check its own empty string removes that dependency between the checks.

I therefore put three small functions next to bid, in the same unnamed namespace. auction_of takes a dealer and the calls, and returns a record whose alerts vector has calls.size() flags, all false. trick_without_cards takes the leader, winner and position, and fills the four cards with NO_CARD. trick_line formats one trick into a fresh string and returns it. Whatever is particular to a case, such as start_west, width_class, mini or declarer, remains a plain assignment in the test that needs it.

I considered moving this setup into the RecordText fixture as members. The functions need neither the engine state nor the sink, though, and bid is already a free function for the same sort of job, so free functions fit better. I also considered one table of trick cases with a loop over it. The three trick cases differ in which cards are set and each has its own comment, and a table would push those explanations away from the records they describe. An auction function with parameters for every field would be worse still, because a call with several bare booleans is harder to read than the assignments.

The first auction shows that the records do not change. Today its calls are bid(1, 0), PASS and bid(1, 2), which are 16, 7 and 18, and its alerts are false, false, true. With auction_of the same three calls give three false flags, and the test then sets alerts[2] to true, so the formatter receives the same three flags. That index is valid because the auction has three calls. The short comment beside it keeps the information that the flag belongs to West's bid.

For a trick, take the record named open. Now it starts as four 255 cards, leader EAST, winner 255 and position 1, and then East's card becomes make_card(8, 1), which is 33. trick_without_cards(EAST, NO_SEAT, 1) produces the same seven numbers, since NO_CARD and NO_SEAT are both 255. The line is then formatted with declarer SOUTH and width class 1 into an empty string, just as it is after line.clear() today, so the expected text beginning with E stays the right one.

One detail in the auction function deserves care. The single-call auction is passed as {PASS}, and for a std::vector<int> parameter that braced list selects the initializer-list constructor, which gives one element of value 7 rather than seven zeros. The comment above the open trick also has to change: it explains the number 255, which no longer appears there, so it should speak only of the missing winner and the question marks.

No new test is needed, because the existing checks already pin down what matters here. The expected strings stay literal and unchanged, and every comparison in the trick line test remains, each with its original declarer and width class. If one of the new functions filled a field wrongly, those literals would most likely expose it. The play line test still builds thirteen equal tricks led by NORTH without a winner, and only the way of writing that one element differs.

@@ -23,13 +23,32 @@
 // start at 16 and can't collide with PASS.
 int bid(int level, int strain) { return level * 16 + strain; }
 
+// An auction with these calls, none of them alerted. The alerts run parallel to the calls, one
+// flag for each.
+record_auction auction_of(int dealer, const std::vector<int>& calls) {
+  record_auction a;
+  a.dealer = dealer;
+  a.calls = calls;
+  a.alerts.assign(calls.size(), false);
+  return a;
+}
+
+// A trick to which no seat has played a card; a test sets the cards it needs.
+trick_record trick_without_cards(int leader, int winner, int position) {
+  return {{NO_CARD, NO_CARD, NO_CARD, NO_CARD}, leader, winner, position};
+}
+
+// The text of one trick alone: the formatter appends, so it gets an empty string each time.
+std::string trick_line(const trick_record& trick, int declarer, int width_class) {
+  std::string line;
+  format_trick_line(line, trick, declarer, width_class);
+  return line;
+}
+
 TEST_F(RecordText, ColumnsStartWestWithEmptyCellsBeforeTheDealer) {
-  record_auction a;
-  a.dealer = EAST;
+  record_auction a = auction_of(EAST, {bid(1, 0), PASS, bid(1, 2)});
   a.start_west = true;
-  a.calls = {bid(1, 0), PASS, bid(1, 2)};
-  // Runs parallel to calls, one flag for each; the third marks West's bid.
-  a.alerts = {false, false, true};
+  a.alerts[2] = true;  // West's bid
   const std::string t = auction_record_text(a);
   // With West first, a deal by East leaves two empty cells, for West and North, after the rule
   // line.
@@ -48,11 +67,8 @@
 }
 
 TEST_F(RecordText, DealerColumnFirstAndTheWideColumnCode) {
-  record_auction a;
-  a.dealer = SOUTH;
+  record_auction a = auction_of(SOUTH, {PASS});
   a.width_class = 2;
-  a.calls = {PASS};
-  a.alerts = {false};
   const std::string t = auction_record_text(a);
   EXPECT_EQ(t.rfind("\\7\\b\\bS   \\7\\b\\bW   \\7\\b\\bN   \\7\\b\\bE   \n", 0), 0u) << t;
   // No empty cell: the first call follows the rule line at once.
@@ -66,12 +82,9 @@
 
 // Four calls fill the first line, so the declarer's letter is expected before the fifth, the bid.
 TEST_F(RecordText, MiniFormNamesTheDeclarerBeforeTheFifthCall) {
-  record_auction a;
-  a.dealer = NORTH;
+  record_auction a = auction_of(NORTH, {PASS, PASS, PASS, PASS, bid(1, 4)});
   a.mini = true;
   a.declarer = WEST;
-  a.calls = {PASS, PASS, PASS, PASS, bid(1, 4)};
-  a.alerts.assign(5, false);
   const std::string t = auction_record_text(a);
   EXPECT_NE(t.find("\\6\\b\\b  W:  "), std::string::npos) << t;
   EXPECT_EQ(t.find("\\b\\b\\b"), std::string::npos) << t;  // no bid marks in the Mini form
@@ -82,32 +95,26 @@
 // the pip value, so 3 is the five and 12 the ace. North wins for declarer South's side, hence the
 // plus.
 TEST_F(RecordText, TrickLinesMarkTheWinnerAndItsSide) {
-  trick_record t{{255, 255, 255, 255}, WEST, NORTH, 0};
+  trick_record t = trick_without_cards(WEST, NORTH, 0);
   t.card[WEST] = make_card(3, 3);    // s5
   t.card[NORTH] = make_card(12, 3);  // sA
   t.card[EAST] = make_card(0, 3);    // s2
   t.card[SOUTH] = make_card(1, 3);   // s3
-  std::string line;
-  format_trick_line(line, t, SOUTH, 0);
-  EXPECT_EQ(line, "W\\6\\sS5   \\6\\sS\\cbA +\\cn \\6\\sS2   \\6\\sS3   ");
+  EXPECT_EQ(trick_line(t, SOUTH, 0), "W\\6\\sS5   \\6\\sS\\cbA +\\cn \\6\\sS2   \\6\\sS3   ");
 
-  // 255 means no card or no winner yet: the seats still to play show a question mark.
-  trick_record open{{255, 255, 255, 255}, EAST, 255, 1};
+  // No winner yet: the seats still to play show a question mark.
+  trick_record open = trick_without_cards(EAST, NO_SEAT, 1);
   open.card[EAST] = make_card(8, 1);
-  line.clear();
-  format_trick_line(line, open, SOUTH, 1);
-  EXPECT_EQ(line, "E\\7\\sDT   \\7   ?    \\7   ?    \\7   ?    ");
+  EXPECT_EQ(trick_line(open, SOUTH, 1), "E\\7\\sDT   \\7   ?    \\7   ?    \\7   ?    ");
 
   // Without a leader the cells start at North, so the minus in the second one is East, winning
   // against South's side.
-  trick_record claimed{{255, 255, 255, 255}, 255, EAST, 0};
-  line.clear();
-  format_trick_line(line, claimed, SOUTH, 0);
-  EXPECT_EQ(line, "?\\6   :    \\6   -    \\6   :    \\6   :    ");
+  const trick_record claimed = trick_without_cards(NO_SEAT, EAST, 0);
+  EXPECT_EQ(trick_line(claimed, SOUTH, 0), "?\\6   :    \\6   -    \\6   :    \\6   :    ");
 }
 
 TEST_F(RecordText, PlayLinesMarkEveryFourthTrick) {
-  std::vector<trick_record> tricks(13, trick_record{{255, 255, 255, 255}, NORTH, 255, 0});
+  std::vector<trick_record> tricks(13, trick_without_cards(NORTH, NO_SEAT, 0));
   const std::string t = play_record_text(tricks, 12, SOUTH, 0);
   std::vector<char> starts;
   for (size_t p = 0; (p = t.find('\n', p)) != std::string::npos; ++p)
